The display-model generator benchmark reports a single PeakMB, read from the process-wide high-water mark after all the work of a grid is done. That figure also contains whatever ran earlier in the process, such as a previous grid, and it does not show which generation phase needed the memory. Each of the five timed phases should report its own peak resident memory and how much it leaves resident, and PeakMB should be the highest of those peaks. The existing time figures must keep their names and meaning. Where the system cannot reset the peak, the output should say so.

The benchmark times five phases: the three generation steps of the first frame, the frame of a second state, and all ten frames. Each phase is timed by restarting the variable t and adding GenBenchMs(t) to a plain double. Memory is treated differently. There is one reading, StatusKB("VmHWM"), taken after the loop and stored as the PeakMB counter.

VmHWM is the kernel's high-water mark of the resident set, and it covers the whole life of the process. It never falls by itself. A reading at the end of a grid therefore means "the most this process has ever had resident", which is not what the header comment promises when it speaks of the peak for two grid sizes. Work done before the timed phases, probably including writing the fixture, counts towards it as well.

An example with assumed numbers shows the effect. Say the 100 x 100 x 100 grid runs first and reaches 2000 MB, and the 500 x 500 x 4 grid needs 1200 MB by itself. Today the first grid reports PeakMB 2000 and the second also reports 2000. If the second grid were to grow from 1200 to 1800 MB, its figure would still be 2000 and the regression would go unnoticed.

The second weakness is attribution. The phases behave very differently in memory: PopulateDataModel loads a state, UpdateVizModel builds render data, and the last phase holds ten frames at once. One number for all of them says only that the largest phase was that large. The generator already checks whether an animation's frames fit a memory account, so the cost of ten frames compared with one is exactly the figure a maintainer wants from this benchmark.

The cause is that the mark is never put back, so that is what I want to change. On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark to the memory resident at that moment. It does not touch the referenced bits of the pages, which other values written to the same file do. The file already includes fstream, so the reset is an ofstream, a flush and a look at the stream state. A missing file, a refused write or a kernel that rejects the value all leave the stream in a failed state, so one boolean covers these cases.

The reset has a useful side effect. Directly after it, VmHWM equals the current resident size, so the same StatusKB("VmHWM") call also yields a baseline. I can read it before the phase, read the peak after the phase, reset once more and read what is still resident. The difference between the last and the first reading is what the phase keeps, while the middle reading also includes temporary memory. This needs no second field name from StatusKB, whose handling of other names I would otherwise have to check.

I considered running each grid in its own process, or simply reading VmHWM after every phase without a reset. Separate processes would fix the mixing of grids but would say nothing about phases. Readings without a reset are a running maximum, so a small phase after a large one would just repeat the larger value. Resetting at the start of each phase solves both problems with the same few lines.

Doing this by hand five times would put a dozen bookkeeping statements between the generator calls. I prefer a small GenBenchPhase class that owns the name, the time sum, the peak and the kept memory, with a Run member that takes the work as a callable. The loop body then shows only the four generator calls and the ten-frame call. The resets and the reads of the status value lie outside the timed span, so they do not add to the milliseconds.

The control flow has to stay as it is. The steps are chained with ok && today, so a failed step prevents the later ones from running; Run returns the result of the work, which keeps that chain intact. The ten-frame phase tests allFrames.isNull() before it dereferences anything, and the same short circuit guards the call to all.Run. That phase also starts only after frameSet and database have been set to null, so its baseline no longer includes the references this loop held to the first frame set.

The counters Step1_ms, Step2_ms, Step3_ms, SecondState_ms and AllTen_ms keep their names and are still the time sum divided by the iteration count. Beside them come names ending in _PeakMB and _KeptMB. The peak is the maximum over the iterations, because averaging a peak hides the worst case, while the kept memory is averaged like the time. Kept memory can be negative if a phase frees more than it allocates, and I leave the sign alone because it is information.

PeakMB stays in the output but changes its meaning on purpose: it becomes the highest of the five phase peaks. In the example, the second grid now reports 1200 and not 2000, and growth to 1800 becomes visible at once. Opening the file lies outside the phases and is not part of the figure. I accept that because the reader's open parses only headers, so it should be small next to the generation.

When the reset is not available, the phase figures would be misleading, since every peak would again be a running maximum and the kept value a difference of two maxima. In that case I leave them out. PeakMB then still holds the process-wide mark at the end of the last phase, which is practically what is reported today, and a label on the benchmark line states that it covers the whole process. A single failed reset in any phase is enough to set that label.

One limit remains. Memory that the allocator keeps after an earlier grid is still resident, so it forms part of the next grid's absolute peak. Large arrays are probably handed back to the system when they are freed, so I expect the remainder to be modest. The kept figures are differences against the start of the phase and do not carry that offset directly. Forcing the allocator to trim would alter the conditions being measured, so I leave it alone.

Since this is a benchmark, there is little to assert in a unit test, but some properties are worth checking by running it. With a working reset, every phase should show three counters, and PeakMB should equal the largest of the five _PeakMB values. Running the 500 x 500 x 4 grid alone and after the other grid should give peaks close to each other, apart from retained heap. The header comment has to describe the new figures and the fallback, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // Building the display model of a binary block file: hexahedra on a regular grid of nodes with user IDs,
 // a per-node scalar and a relative displacement for 10 states. Reports the three generation steps of the
-// first frame, the frame of a second state (index data taken over, new vertices and fringe coordinates),
-// all ten frames and the peak resident memory, for 100 x 100 x 100 and 500 x 500 x 4 cells.
+// first frame, the frame of a second state (index data taken over, new vertices and fringe coordinates) and
+// all ten frames, each with its time, the peak resident memory while it ran and the resident memory it left
+// behind, and the highest of these peaks, for 100 x 100 x 100 and 500 x 500 x 4 cells. Where the peak cannot
+// be reset between the phases, only the times and the peak of the whole process are reported.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibRender/zrfOpenGLCapabilities.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +70,65 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The peak resident memory of the process since its start or the last reset.
+double GenBenchPeakMB()
+{
+    return XQHexModelBench::StatusKB("VmHWM") / 1024.0;
+}
+
+// Puts the peak resident memory back to what is resident now; false where the system does not offer that.
+bool GenBenchResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// One phase of the generation: its wall time and the resident memory it left behind, both summed over the
+// iterations, and the highest resident memory while it ran.
+class GenBenchPhase
+{
+public:
+    explicit GenBenchPhase(const char* name) : m_name(name) {}
+
+    // Runs the work, which returns whether it succeeded; the memory is read outside the timed span.
+    template <typename Work>
+    bool Run(const Work& work)
+    {
+        m_peakIsOwn = GenBenchResetPeak() && m_peakIsOwn;
+        const double residentBefore = GenBenchPeakMB();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        m_ms += GenBenchMs(start);
+        m_peakMB = std::max(m_peakMB, GenBenchPeakMB());
+        // Right after a reset the peak is the memory resident now.
+        m_peakIsOwn = GenBenchResetPeak() && m_peakIsOwn;
+        m_keptMB += GenBenchPeakMB() - residentBefore;
+        return ok;
+    }
+
+    // Sets the counters of the phase; those of the memory only when every reset worked.
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[m_name + "_ms"] = m_ms / n;
+        if (m_peakIsOwn) {
+            state.counters[m_name + "_PeakMB"] = m_peakMB;
+            state.counters[m_name + "_KeptMB"] = m_keptMB / n;
+        }
+    }
+
+    double PeakMB() const { return m_peakMB; }
+    bool PeakIsOwn() const { return m_peakIsOwn; }
+
+private:
+    std::string m_name;
+    double m_ms = 0.0;
+    double m_peakMB = 0.0;
+    double m_keptMB = 0.0;
+    bool m_peakIsOwn = true;
+};
 
 // A frame set over the file, specified for all states, the scalar as fringes and the displacement.
 zrf::ref<XQFrameSet> GenBenchFrameSet(const std::string& path, zrf::ref<XQDatabase>* database)
@@ -106,11 +168,11 @@
         state.SkipWithError("fixture not written");
         return;
     }
-    double step1 = 0.0;
-    double step2 = 0.0;
-    double step3 = 0.0;
-    double second = 0.0;
-    double all = 0.0;
+    GenBenchPhase step1("Step1");
+    GenBenchPhase step2("Step2");
+    GenBenchPhase step3("Step3");
+    GenBenchPhase second("SecondState");
+    GenBenchPhase all("AllTen");
     for (auto _ : state) {
         zrf::ref<XQDatabase> database;
         zrf::ref<XQFrameSet> frameSet = GenBenchFrameSet(path, &database);
@@ -119,18 +181,10 @@
             return;
         }
         XQFrameGenerator* generator = frameSet->GetGenerator();
-        auto t = std::chrono::steady_clock::now();
-        bool ok = generator->PopulateDataModel(nullptr, 1, false, nullptr);
-        step1 += GenBenchMs(t);
-        t = std::chrono::steady_clock::now();
-        ok = ok && generator->SetupDisplayModelStructures(nullptr, 1, false, nullptr);
-        step2 += GenBenchMs(t);
-        t = std::chrono::steady_clock::now();
-        ok = ok && generator->UpdateVizModel(0, nullptr, false);
-        step3 += GenBenchMs(t);
-        t = std::chrono::steady_clock::now();
-        ok = ok && generator->GenerateDisplayModel(1, nullptr, false, false, nullptr);
-        second += GenBenchMs(t);
+        bool ok = step1.Run([&] { return generator->PopulateDataModel(nullptr, 1, false, nullptr); });
+        ok = ok && step2.Run([&] { return generator->SetupDisplayModelStructures(nullptr, 1, false, nullptr); });
+        ok = ok && step3.Run([&] { return generator->UpdateVizModel(0, nullptr, false); });
+        ok = ok && second.Run([&] { return generator->GenerateDisplayModel(1, nullptr, false, false, nullptr); });
         if (!ok || frameSet->GetNumFrames() < 2 || !frameSet->GetFrame(1) || frameSet->GetFrame(1)->GetNumParts() < 1) {
             state.SkipWithError("generation failed");
             return;
@@ -139,21 +193,26 @@
         zrf::ref<XQFrameSet> allFrames = GenBenchFrameSet(path, &allDatabase);
         frameSet = nullptr;
         database = nullptr;
-        t = std::chrono::steady_clock::now();
-        if (allFrames.isNull() || !allFrames->GetGenerator()->GenerateDisplayModel(-1, nullptr, false, false, nullptr)) {
+        const auto generateAll = [&] {
+            return allFrames->GetGenerator()->GenerateDisplayModel(-1, nullptr, false, false, nullptr);
+        };
+        if (allFrames.isNull() || !all.Run(generateAll)) {
             state.SkipWithError("generation of all frames failed");
             return;
         }
-        all += GenBenchMs(t);
         benchmark::DoNotOptimize(allFrames->GetNumFrames());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["Step1_ms"] = step1 / n;
-    state.counters["Step2_ms"] = step2 / n;
-    state.counters["Step3_ms"] = step3 / n;
-    state.counters["SecondState_ms"] = second / n;
-    state.counters["AllTen_ms"] = all / n;
-    state.counters["PeakMB"] = XQHexModelBench::StatusKB("VmHWM") / 1024.0;
+    double peakMB = 0.0;
+    bool peakIsOwn = true;
+    for (const GenBenchPhase* phase : {&step1, &step2, &step3, &second, &all}) {
+        phase->Report(state);
+        peakMB = std::max(peakMB, phase->PeakMB());
+        peakIsOwn = peakIsOwn && phase->PeakIsOwn();
+    }
+    state.counters["PeakMB"] = peakMB;
+    if (!peakIsOwn) {
+        state.SetLabel("PeakMB covers the whole process");
+    }
 }
 
 } // namespace
